While it waits for manager programs to end, the updater recognises each one by its process id alone. Once a manager has ended, the system may hand that id to an unrelated process. The updater then takes that process for the manager and keeps waiting, although the user has already closed the program as asked. The warning can stay open for a long time, which makes this more likely.

A manager that has ended should count as ended even if its id is in use again. Where the process data cannot tell the two apart, waiting should continue as it does today.

WaitForManagersToEnd takes one snapshot, keeps the process ids of the entries whose names match, calls warn, and then asks CombinedVersions whether any of those ids is still alive. CombinedVersions ORs together the results of GetProcessVersion, which opens the stat file for an id and looks only at the state letter. Any state other than Z or X gives LiveProcessVersion, whichever process the file describes.

The cause of the problem is that a process id identifies a process only while that process exists. After it has ended and been reaped, the kernel is free to give the number to something else. The name is compared once, against the snapshot, and nothing checks later that the id still means the same program. If the new owner of the id is long-lived, the poll has no reason to stop except giveUp.

The gap is wider than the 300 ms poll interval suggests, because warn runs between the snapshot and the first check. On the wizard's side the warning is a message box, so it can stay open for as long as the user likes, and closing the manager is exactly what the user does in that time. Whatever identifies the process therefore has to be recorded before warn is called, not when polling begins.

The stat file already holds what I need. Field 22 is the start time in clock ticks since boot, and it does not change during the life of a process. The process id together with the start time is the usual way to identify a process on Linux. The code already reads this line for the state, so I need no new data source and no extra file per check.

The obvious alternative is to compare the executable name again on every poll. I decide against it because the name is less stable than the start time. When the exe link cannot be read, the name comes from comm, which a process can rewrite, and the link can also become unreadable while the process lives. Either change would make a live manager look ended, and the updater would go on while the manager may still hold the player. That is a worse mistake than waiting too long.

I want the state and the start time to come from the same read. If they were fetched separately, the id could change hands between the two reads, and the state of one process would be paired with the start time of another. So ReadProcessStat returns both in a small ProcessStat, and GetProcessVersion becomes a thin user of it. Its contract stays the same: it answers for whatever process has the id now, with 0x40000 or 0, because a bare id is all that its callers pass.

Parsing has to start after the last closing parenthesis, as the present code does, because a command name may itself contain spaces and parentheses. The state is field 3, so the start time is 19 fields further on. ParseStartTime skips 19 spaces from the state letter, cuts the text at the next space, and accepts the field only if std::from_chars consumes all of it. A short line or a field that is not a number gives an empty optional and not a made-up zero.

An empty start time must not be read as a difference. If either the recorded value or the current one is missing, ManagerVersion falls back to the state alone, which is the present behaviour. This errs towards waiting, and it matters for process trees set up through SetProcessListRoot, whose stat files probably hold only the first few fields. Such a tree keeps giving the same answers as today.

Take a manager with id 4210 whose stat line has state S and start time 88000. The user closes it while the warning is open, and a shell then gets id 4210 with state S and start time 95500. Under the present lines GetProcessVersion(4210) gives 0x40000, so the loop is entered and continues while the shell lives, unless giveUp returns true. Under the new lines 88000 and 95500 differ, ManagerVersion gives 0, the OR is 0, and the poll is skipped altogether.

Now take a stat line that ends right after the state, such as "4210 (name) S". No start time can be read, either at the snapshot or later, so ManagerVersion returns 0x40000 for as long as the state stays S. When the state turns to Z, or the file disappears, it returns 0. Both results match what the present code gives for the same files.

A manager may also end between the snapshot and the read of its stat file. Keeping it with an empty start time would bring the problem back, since a later owner of the id could not be told apart from it. I therefore put only managers that are alive at that read into the list being watched. A very short interval remains between reading the name and reading the start time, but it no longer includes the time the user spends on the warning.

The warning itself should not change because of this. Today warn is called whenever the snapshot contains a matching name, even if that process is already a zombie or gone. Deciding from the shorter list would silently drop the warning in those cases. A separate found flag keeps the condition as it is, and CombinedVersions of an empty list is 0, so the separate test for emptiness before the poll becomes unnecessary.

The timing of the loop stays as it is. The OR is still taken before the sleep, one more 300 ms sleep still follows the last manager's end, and giveUp is still asked only while a manager is alive. The command-line tool waits through the same function as the wizard, so it gains the same correction without any change to its call. No declaration has to change either, because the new types are private to this file, and ProcessEntry keeps its two members.

A test should build a process folder with a full stat line, rewrite that line from inside the warn callback with a different start time and state S, and expect ManagerWait::Ended without any sleep. A second case should make the same rewrite from the replaced clock's sleep, so that the id changes hands during the poll. A third should leave the start time alone and change only other fields, and expect the wait to go on. Short stat lines, a command name containing a closing parenthesis, and a zombie that still triggers the warning are worth pinning down as well.

@@ -3,8 +3,10 @@
  * SetProcessListRoot names another) and waits until none is alive. TakeProcessSnapshot lists the
  * numeric entries with their executable names. IsManagerProgram matches a name against
  * ManagerProgramNames without regard to case, and GetProcessVersion reads a process's state from
- * its stat file. WaitForManagersToEnd warns once and then polls every 300 ms. CloseManagersWorker
- * shows its warnings and errors in message boxes and enables Next or Finish.
+ * its stat file. WaitForManagersToEnd warns once and then polls every 300 ms. It knows each manager
+ * by process id and start time, so a process that is given the id of an ended manager is not
+ * waited for. CloseManagersWorker shows its warnings and errors in message boxes and enables Next
+ * or Finish.
  */
 #include "updater/wizard/manager_check.h"
 
@@ -13,12 +15,14 @@
 #include "platform/system/clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace updater {
@@ -29,6 +33,23 @@
 // whether the OR of these values is zero.
 constexpr uint32_t LiveProcessVersion = 0x40000;
 constexpr uint32_t PollIntervalMs = 300;
+// In a stat line the state is field 3 and the start time is field 22.
+constexpr int FieldsFromStateToStartTime = 19;
+
+// What one read of a process's stat file tells about it.
+struct ProcessStat {
+    char state = '\0';
+    // Clock ticks from boot to the process's start, fixed for its whole life; empty when the line
+    // is too short or the field is not a number.
+    std::optional<uint64_t> startTime;
+};
+
+// A manager program found alive. Once it has ended, the kernel may give its id to another process,
+// so the start time is kept beside the id.
+struct RunningManager {
+    uint32_t processId = 0;
+    std::optional<uint64_t> startTime;
+};
 
 std::mutex rootMutex;
 // Read and written only under rootMutex; ProcRoot returns a copy.
@@ -69,6 +90,49 @@
     return name;
 }
 
+// `fields` is the part of a stat line that begins at the state letter.
+std::optional<uint64_t> ParseStartTime(std::string_view fields) {
+    for (int skipped = 0; skipped < FieldsFromStateToStartTime; ++skipped) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    const std::string_view field = fields.substr(0, fields.find(' '));
+    const char* const fieldEnd = field.data() + field.size();
+    uint64_t ticks = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, ticks);
+    // The whole field must be digits.
+    if (error != std::errc{} || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// State and start time come from one read, so both belong to the same process. nullopt when there
+// is no stat file or its line has no state.
+std::optional<ProcessStat> ReadProcessStat(uint32_t processId) {
+    std::ifstream stat(ProcRoot() + "/" + std::to_string(processId) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // "pid (name) S ...": the state follows the last ')', past a space, and that place must lie
+    // inside the line.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return ProcessStat{line[close + 2], ParseStartTime(std::string_view(line).substr(close + 2))};
+}
+
+uint32_t VersionOf(const ProcessStat& stat) {
+    // A zombie (Z) or dead (X) process counts as ended: a zombie lingers only until its parent
+    // reaps it.
+    return stat.state == 'Z' || stat.state == 'X' ? 0 : LiveProcessVersion;
+}
+
 bool ParseProcessId(const char* text, uint32_t& processId) {
     // Only names that start with 1–9 are taken, which rejects ".", "..", "self" and leading zeros.
     if (*text < '1' || *text > '9') {
@@ -84,11 +148,24 @@
     return true;
 }
 
-uint32_t CombinedVersions(const std::vector<uint32_t>& processIds) {
+// Nonzero while this very manager runs; 0 once it has ended, even if its id is in use again.
+uint32_t ManagerVersion(const RunningManager& manager) {
+    const auto stat = ReadProcessStat(manager.processId);
+    if (!stat) {
+        return 0;
+    }
+    // Only two known start times can show that the id has a new owner; otherwise the state decides.
+    if (manager.startTime && stat->startTime && *manager.startTime != *stat->startTime) {
+        return 0;
+    }
+    return VersionOf(*stat);
+}
+
+uint32_t CombinedVersions(const std::vector<RunningManager>& managers) {
     uint32_t combined = 0;
-    for (uint32_t processId : processIds) {
-        // A process gone since the snapshot has no stat file and adds 0.
-        combined |= GetProcessVersion(processId);
+    for (const RunningManager& manager : managers) {
+        // A manager gone since the snapshot adds 0.
+        combined |= ManagerVersion(manager);
     }
     return combined;
 }
@@ -119,22 +196,9 @@
 }
 
 uint32_t GetProcessVersion(uint32_t processId) {
-    std::ifstream stat(ProcRoot() + "/" + std::to_string(processId) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return 0;
-    }
-    // "pid (name) S ...": the state follows the last ')'.
-    const size_t close = line.rfind(')');
-    // The state letter sits two places after the last ')', past a space, so that place must lie
-    // inside the line.
-    if (close == std::string::npos || close + 2 >= line.size()) {
-        return 0;
-    }
-    const char state = line[close + 2];
-    // A zombie (Z) or dead (X) process counts as ended: a zombie lingers only until its parent
-    // reaps it.
-    return state == 'Z' || state == 'X' ? 0 : LiveProcessVersion;
+    // Answers for whichever process has the id now.
+    const auto stat = ReadProcessStat(processId);
+    return stat ? VersionOf(*stat) : 0;
 }
 
 bool IsManagerProgram(const std::string& exeName) {
@@ -152,17 +216,26 @@
     if (!snapshot) {
         return ManagerWait::ListUnreadable;
     }
-    std::vector<uint32_t> running;
+    bool found = false;
+    std::vector<RunningManager> running;
     for (const auto& entry : *snapshot) {
-        if (IsManagerProgram(entry.exeName)) {
-            running.push_back(entry.processId);
-        }
-    }
-    if (!running.empty()) {
+        if (!IsManagerProgram(entry.exeName)) {
+            continue;
+        }
+        found = true;
+        // The start time is read before the warning, which may stay open long enough for the
+        // manager to end and its id to be given away.
+        const auto stat = ReadProcessStat(entry.processId);
+        if (stat && VersionOf(*stat) != 0) {
+            running.push_back({entry.processId, stat->startTime});
+        }
+    }
+    // Any manager in the snapshot brings the warning, even one that has ended since.
+    if (found) {
         warn();
     }
     // If every manager found has already ended, the poll is skipped.
-    if (!running.empty() && CombinedVersions(running) != 0) {
+    if (CombinedVersions(running) != 0) {
         for (;;) {
             // The OR is taken before the sleep and tested after it, so one more 300 ms sleep
             // follows the last manager's end; giveUp is asked only while a manager is alive.
